The grid benchmark fixes the number of basis dates in several places, so adding a date to `kBasisDates` is silently ignored: no lot gets it, and the estate run and the final check still use the third entry. `MakePortfolio` also decides between the cost and the estate evaluation several times over, and `Refresh` does the same for its model, which makes it hard to see what each run does. Let the code follow the date table's own length and state each run's setup in one place. The runs, counters and error texts must stay as they are.

`MakePortfolio` prepares one of two evaluations, chosen by `cost`, but the choice is spread over its body. After the path it fills a local `latest` from `kBasisDates[2]`, tests `cost` to give the lots their basis dates, tests it again for `p->date`, and again to pick `Report_PrepareCost` or `Report_Prepare`. To learn what a cost run does, a reader has to take the true half of each of these and ignore the other half. `latest` is also computed in a cost run, where nothing uses it.

The second weakness is the table size. The lots cycle with `n++ % 3`, the estate date comes from `kBasisDates[2]`, and the check at the end of `Refresh` compares `portfolio->date` with `Day(kBasisDates[2])` again. These literals must all agree with the length of `kBasisDates`, and nothing enforces that. The table probably has three entries in ascending order, because the literals fit only that.

Suppose a fourth, later date is put at the end of the table. Under the present lines the lots at positions 0, 1, 2 and 3 get entries 0, 1, 2 and 0, so no lot ever has the new date. The estate run still evaluates at entry 2, and the final check also expects entry 2, so the benchmark passes and hides the omission. With the length taken from the array, the lot at position 3 gets entry 3, and both the estate date and the check use entry 3. With three entries, positions 0 to 3 still give entries 0, 1, 2 and 0, and the latest is still entry 2, so today's runs measure the same data.

I take the length with `std::size`, which works directly on the array, and I put the latest date into a small helper, `LatestBasisDate`, next to `Day`. A separate count constant would be one more number to keep in step. Computing the maximum of the parsed dates would drop the requirement that the last entry is the latest, but that is more machinery than a fixed table needs, so the helper's comment names the last entry instead. The lot counter becomes a `std::size_t`, so the remainder does not mix signed and unsigned operands.

In `MakePortfolio` I use a single `if (cost)` with an `else`. The cost branch sets the lots' dates, clears `p->date` and calls `Report_PrepareCost`; the estate branch sets `p->date` to the latest date and calls `Report_Prepare`. The date mode is common to both, so it is set before the branch. What matters is that the dates are in place before the gate is called, because with both date arguments 0 it derives them from the portfolio, and each branch keeps that order. Splitting the function in two would repeat the portfolio creation, the path and the run, so I keep one function.

One `status` variable then replaces `prepared` and `run`. `Query_Run` is called only when the preparation gave `kStatusOk`, `Query_FreeJob` runs in either case, and a failure at either step still returns null. A refused preparation therefore behaves as it does now: the job is freed, nothing is evaluated, and the caller gets no portfolio.

`Refresh` has a smaller form of the same problem. It creates the model by testing `cost`, then tests `cost` again to cast the base pointer back to `CostGridModel`. The cast is correct only because both tests agree. I take the typed pointer in the branch that creates the object, before ownership moves into `model`, so no cast is needed. Moving the `unique_ptr` does not move the object, so `costs` stays valid as long as `model` lives, and it stays null in an estate run.

Nothing inside the timed loop needs to change, so the figures stay comparable. This is a hand-run benchmark, and its own checks are the right guard: the cost run must still end without "date not stored" and both runs without "lots not priced". Temporarily appending a later date is a useful manual check, since the cost run should then store that date.

@@ -20,8 +20,10 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -51,6 +53,11 @@
     return Date_Parse(iso, kDateYyyyMmDdAny);
 }
 
+// The latest of the basis dates: the last of kBasisDates.
+DateSerial LatestBasisDate() {
+    return Day(kBasisDates[std::size(kBasisDates) - 1]);
+}
+
 // The program's defaults, evaluating in Training Mode without reply pauses, room for the
 // largest portfolio.
 bool Install(int kind, const char* name) {
@@ -73,20 +80,22 @@
     if (Bench_FillPortfolio(p, lots) != kStatusOk) return nullptr;
     const std::string path = (g_folder / (cost ? "cost.qmk" : "estate.qmk")).string();
     Str_Copy(p->path, path.c_str(), sizeof p->path);
-    const DateSerial latest = Day(kBasisDates[2]);
-    int n = 0;
+    p->date_mode = kDateModePricing;
+    QueryJob job{};
+    StatusCode status = kStatusOk;
     if (cost) {
+        std::size_t n = 0;
         for (PortLot* lot : List_Items<PortLot>(p->lots))
-            lot->basis_date = Day(kBasisDates[n++ % 3]);
+            lot->basis_date = Day(kBasisDates[n++ % std::size(kBasisDates)]);
+        p->date = 0;
+        status = Report_PrepareCost(&job, kReportBasis, 0, 0, p, 1);
+    } else {
+        p->date = LatestBasisDate();
+        status = Report_Prepare(&job, kReportDeath, 0, 0, p, 1);
     }
-    p->date_mode = kDateModePricing;
-    p->date = cost ? 0 : latest;
-    QueryJob job{};
-    const StatusCode prepared = cost ? Report_PrepareCost(&job, kReportBasis, 0, 0, p, 1)
-                                     : Report_Prepare(&job, kReportDeath, 0, 0, p, 1);
-    const StatusCode run = prepared == kStatusOk ? Query_Run(&job, nullptr) : prepared;
+    if (status == kStatusOk) status = Query_Run(&job, nullptr);
     (void)Query_FreeJob(&job);
-    return run == kStatusOk ? std::move(portfolio) : nullptr;
+    return status == kStatusOk ? std::move(portfolio) : nullptr;
 }
 
 // The lots the last refresh showed as priced.
@@ -105,12 +114,15 @@
     PortfolioPtr portfolio = MakePortfolio(lots, cost);
     if (!portfolio) return state.SkipWithError("portfolio");
     std::unique_ptr<LotGridModel> model;
-    if (cost)
-        model = std::make_unique<CostGridModel>(portfolio.get());
-    else
+    const CostGridModel* costs = nullptr;  // the same model in a cost run, else null
+    if (cost) {
+        auto cost_model = std::make_unique<CostGridModel>(portfolio.get());
+        costs = cost_model.get();
+        model = std::move(cost_model);
+    } else {
         model = std::make_unique<LotGridModel>(portfolio.get());
+    }
     model->CountIdentifiers();
-    const auto* costs = cost ? static_cast<const CostGridModel*>(model.get()) : nullptr;
     int refreshes = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -135,7 +147,7 @@
     if (costs) {
         state.counters["date_requests_per_refresh"] =
             double(costs->DateRequests()) / std::max(refreshes, 1);
-        if (portfolio->date != Day(kBasisDates[2])) state.SkipWithError("date not stored");
+        if (portfolio->date != LatestBasisDate()) state.SkipWithError("date not stored");
     }
     Setting_FreeAll();
 }
